The two end-to-end tests in this file repeat the same steps by hand. Each declares a process, starts the copied program and waits for it separately, spells out the guide's path, and builds the "Unable to write to" check again. The time to close comes back as a number where -1 means the program did not end by itself, so a hung close still passes the 5-second check. Please give the shared steps one home and make the closing checks say directly what they mean. Both tests must keep checking everything they check today.

Both tests follow one script: make a `Copy`, prepare its ini file, start the program, wait until start-up can be observed, send SIGTERM, then look at standard error and at the folder. `Copy` already holds the two temporary folders and the paths of the program and the ini file, but it stops halfway. The `QProcess` lives in each test, `start` takes it by reference, and the wait for the process to run is a separate line that each test has to remember. The path of `flowloom.html` and the text of the failed-save message are written out in both tests as well.

The closing step is the part that reads worst. `terminateTimed` returns the elapsed milliseconds, or -1 when `testsupport::terminate` returns false. The named-pipe test therefore needs `EXPECT_GE(took, 0)` to mean that the program ended by itself. The size-limit test writes `EXPECT_GE(terminateTimed(process), 0)`, although it has no interest in the time at all. In both places a boolean answer is hidden inside a number and then decoded again.

The number also weakens the second check in the pipe test. Suppose the program ignores SIGTERM. `terminate` waits up to 10000 ms and returns false, so `took` is -1. `EXPECT_GE(-1, 0)` fails, which is right, but `EXPECT_LT(-1, 5000)` passes, although its message says "closed within 5 s of SIGTERM". The test as a whole still fails, yet one of its two statements about the close is wrong.

I make the process a member of `Copy`. Each test has exactly one run per copy, so nothing is lost by tying them together, and `start` no longer needs a parameter. It sets the environment and the working directory as before, starts the program, and returns the result of `waitForStarted(10000)`. A test then writes `ASSERT_TRUE(copy.start())`, and a failed start still stops the test at that line.

The position of the member matters. Today the `QProcess` is declared after the `Copy`, so it is destroyed first, and a program that is still running after a failed `ASSERT_TRUE` is ended before its folders are removed. Members are destroyed in reverse order of declaration, so `process` has to come after `folder` and `home` to keep that order. Nothing in the type system enforces this, so I put a short comment on the member.

The size-limit test installs a child process modifier that calls `setrlimit`, and this must happen before the start. That is why I leave `process` as an ordinary public member, like the folders, instead of hiding it. The test calls `copy.process.setChildProcessModifier` and then `copy.start()`. Passing the modifier to `start` as an optional argument would be possible, but it would add a parameter that only one of the two tests uses.

Two small members cover the remaining repetition. `guide()` returns the path of `flowloom.html` beside `program()` and `ini()`. `reportedFailedSave()` looks for "Unable to write to " followed by the encoded ini path on standard error. For an ini at `/tmp/a/flowloom.ini`, both the present lines and the new member search for `Unable to write to /tmp/a/flowloom.ini`. `readAllStandardError` takes what it returns out of the process, so a second call could answer false after a first true one. Each test asks once, after the program has been told to end, and the comment on the member says to do so.

For the close I drop `terminateTimed` instead of moving it into `Copy`. Its callers want different things, and `testsupport::terminate` already returns exactly the boolean that both need. The size-limit test uses it directly and keeps its message about not being killed by the limit. If the limit's signal did kill the program, `terminate` would return false because the exit status would not be `NormalExit`. The present line would then compare -1 with 0 and fail, and the new one fails on false.

The pipe test is the only one that needs a clock, so the `QElapsedTimer` goes there, started just before SIGTERM and read right after `terminate` returns. A program that ends normally after 300 ms satisfies both checks now, with `took` at 300, and it satisfies them afterwards with `clock.elapsed()` at about 300. With the hung program from above, the clock reads at least 10000, so the limit of 5000 fails together with the check on the exit. That is slightly stricter than today, and only in a case where the test fails anyway.

In the same block, the check that the pipe survives compares `isFile()` with `false` before it asks whether the path exists. I turn it into the existence check followed by a plain negation. The condition is logically the same: a path that is missing and a path that has become a regular file both still fail it, and a named pipe still passes.

These are tests themselves, so no further test is needed, but some points have to hold when they run. The guide must still be larger than 1000 bytes before the pipe test sends SIGTERM, and it must be absent in the size-limit test. The failed save must be reported in both. No other file should be affected, because `Copy` and `terminateTimed` sit in an unnamed namespace, and the helpers in `testsupport` are used with the signatures they already have.

@@ -15,47 +15,48 @@
 using namespace flowloom;
 
 namespace {
+// A copy of the program in a folder of its own, with the process that runs it.
 struct Copy
 {
     QTemporaryDir folder;
     QTemporaryDir home;
+    QProcess process; // after the folders, so that it ends before they are removed
     QString program() const { return folder.path() + "/flowloom"; }
     QString ini() const { return folder.path() + "/flowloom.ini"; }
+    QString guide() const { return folder.path() + "/flowloom.html"; }
     Copy() { QFile::copy(QStringLiteral(FLOWLOOM_BINARY), program()); }
-    void start(QProcess& process) const
+    // Starts the program in its folder; true once it runs.
+    bool start()
     {
         process.setProcessEnvironment(testsupport::offscreenEnvironment(home.path()));
         process.setWorkingDirectory(folder.path());
         process.start(program(), {});
+        return process.waitForStarted(10000);
+    }
+    // Whether standard error names the settings file as one that could not be
+    // written. Takes the output read so far, so ask once, after the end.
+    bool reportedFailedSave()
+    {
+        return process.readAllStandardError().contains("Unable to write to " +
+                                                       QFile::encodeName(ini()));
     }
 };
-
-// SIGTERM, then the time until the program ended by itself, or -1.
-qint64 terminateTimed(QProcess& process)
-{
-    QElapsedTimer clock;
-    clock.start();
-    return testsupport::terminate(process) ? clock.elapsed() : -1;
-}
 } // namespace
 
 TEST(EndToEndFiles, ASettingsFileThatIsANamedPipeNeitherHangsStartNorClose)
 {
     Copy copy;
     ASSERT_EQ(::mkfifo(QFile::encodeName(copy.ini()).constData(), 0644), 0);
-    QProcess process;
-    copy.start(process);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(copy.start());
     // Start-up is done once the guide is there; a blocking open never gets that far.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFileInfo(copy.folder.path() + "/flowloom.html").size() > 1000; }));
-    const qint64 took = terminateTimed(process);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 5000) << "closed within 5 s of SIGTERM";
-    EXPECT_TRUE(process.readAllStandardError().contains("Unable to write to " +
-                                                        QFile::encodeName(copy.ini())))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(copy.guide()).size() > 1000; }));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(testsupport::terminate(copy.process)) << "ended by itself on SIGTERM";
+    EXPECT_LT(clock.elapsed(), 5000) << "closed within 5 s of SIGTERM";
+    EXPECT_TRUE(copy.reportedFailedSave())
         << "the save is refused, as for any file that cannot be read";
-    EXPECT_TRUE(QFileInfo(copy.ini()).isFile() == false && QFileInfo::exists(copy.ini()))
+    EXPECT_TRUE(QFileInfo::exists(copy.ini()) && !QFileInfo(copy.ini()).isFile())
         << "the pipe is still the pipe";
 }
 
@@ -74,22 +75,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    QProcess process;
-    process.setChildProcessModifier([] {
+    copy.process.setChildProcessModifier([] {
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    copy.start(process);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(copy.start());
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return !test::LoopbackClient::exchange(port, "GET /formatted.txt HTTP/1.1\r\n\r\n")
                     .bytes.empty();
     })) << "started although the guide could not be written";
-    EXPECT_FALSE(QFile::exists(copy.folder.path() + "/flowloom.html")) << "no partial guide";
+    EXPECT_FALSE(QFile::exists(copy.guide())) << "no partial guide";
 
-    EXPECT_GE(terminateTimed(process), 0) << "not killed by the limit";
-    EXPECT_TRUE(process.readAllStandardError().contains("Unable to write to " +
-                                                        QFile::encodeName(copy.ini())));
+    EXPECT_TRUE(testsupport::terminate(copy.process)) << "not killed by the limit";
+    EXPECT_TRUE(copy.reportedFailedSave());
     QFile kept(copy.ini());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), old);
